The transport tests mostly let a write from the test server end where a packet ends. No case covers a write that carries a whole packet plus the beginning of the next one, although a stream socket may deliver exactly that. The fatal-fault tests have the same gap: their child client gets a single write, so they cannot show that good commands ahead of a bad packet are still read. Please cover packets cut between writes, a server close in the middle of a packet, and the three stream faults arriving behind good traffic. The existing fault tests should keep working as they are.

The transport receives a byte stream, so where the server's writes end says nothing about where packets end. `CommitReceived` is documented as telling whether a packet has become complete, and `NextCommandType` as returning -1 once no complete packet is left. The interesting state for both is a buffer that holds one complete packet followed by an incomplete one. The client must then handle the first packet, keep the remainder, and join it with what arrives later. I want tests that put the client into that state deliberately.

The clearest limit is in `RunClientAgainst`. It takes one `ServerBytes` vector, sends it once when the client is connected and the server has accepted, and then sets `Sent` to true. A fault test can place a good packet in front of the bad one in those bytes, but it cannot cut the stream in the middle of a packet. The child also says nothing about what it read before the fault, so the parent process could not check that the good packet was handled.

For the child I give the function a second parameter, `SecondWrite`, which defaults to an empty vector. Calls with one argument still send exactly one write, because an empty vector is skipped. A list of writes would be more general, but every existing call would have to change for it, and two writes are enough to cut one packet. I keep the smaller interface.

The two writes go out in different rounds of the loop, so `PollSocketEvents` runs between them. The client then normally reads the first write before the second is sent. I do not want a check to depend on that, since the kernel may still deliver both together. The expected result is the same in either case: the good packet's commands come first, and the fault follows.

To make the handled commands observable, the catch block prints the number of commands read to standard error before it calls `ReportCurrentException`. `EXPECT_EXIT` already matches a pattern against that stream, so the new tests can require `commands read: 2`. An assertion inside the child would be less useful, because its failure would only show indirectly through the exit code. The existing tests should be unaffected by one extra line of output, since such a pattern only has to occur somewhere in the text.

The count comes from a small helper, `CommandsRead`, which flattens `Events.Receives` into one list in reading order. How many handler calls a stream produces depends on how the reads fall, while the order of commands does not. The flat list is therefore the right thing to compare when the timing is open. The nested form stays in use where the handler calls themselves are the point.

A second helper, `CutAfter`, returns the two pieces of a stream and limits the cut to the stream's length. It works on pointers from `data()`, so an offset of type `std::size_t` needs no cast. It uses `std::min`, hence the `<algorithm>` include, and the `fprintf` call needs `<cstdio>`.

The first new case sends a complete packet together with the first `Cut` bytes of a second one, for every cut inside the second packet. A packet built by `ServerPacket` from the payload {0x6E, 2, 0x6F, 3} has 14 bytes: 2 for the size, 4 for the checksum and 8 for the enciphered block. With `Cut` at 5, the first write has 19 bytes and the second has 9. After the first write, `Receives` must be {{0x6D, 1}} alone, even after ten more polls. After the second write, a separate handler call must have read {0x6E, 2} and {0x6F, 3}. Trying every cut covers a split size field, a split checksum and a split cipher block without having to choose which one matters.

The second case sends three packets, 42 bytes in all, in pieces of 5, 13 and 15 bytes. Pieces of 13 bytes end one byte before the first packet does, and pieces of 15 bytes end one byte after it, so the cut moves through the following packets. Here the test polls once after each write and compares only the flat command list. Small writes may be merged on the way, and the test has to pass when they are. I use three sizes rather than all of them because small writes on a TCP connection may wait for an acknowledgement, which would make a full sweep slow for little gain.

The third case is a server that stops sending in the middle of a packet. The existing close test, whose opening lines send two whole packets, covers only a clean end. In the new case the second packet stops after 9 of its 14 bytes, and then the server finishes sending. I expect one close call, the commands of the first packet only, a null socket and the status `SOCKET_CLOSED`. The remainder can never become complete, so it must not reach the handler. I do not test what a later connection does with such a remainder, because the declarations do not settle that.

The fault tests follow the same idea, each with a good packet {0x64, 1, 0x65, 2} in front. A broken checksum is cut after 9 bytes, which gives writes of 23 and 5 bytes. The packet with the size 8 is 10 bytes long and is cut inside its size field, which gives writes of 15 and 9 bytes. The misaligned packet has 18 bytes and is cut after 14, where an ordinary packet of that payload would end. That last cut shows that the client goes by the stated size.

Under the present function, the checksum example can only be one write of 28 bytes, and a passing run would say nothing about the two good commands. Under the new one, the child receives 23 bytes, reads both commands, receives the last 5 bytes and fails. It prints `commands read: 2` and should then end with code 1. The parent also checks that the report's second line begins with `Debug Assertion 10.53 ` and names the checksum, so a different failure cannot pass for this one.

These are separate tests rather than second runs inside the existing fault tests. `ReportException` appends to Error.txt, so a second child in the same test would leave its report below the first, and `SecondLineOfErrorFile` would read the old one. Each test of the fixture probably gets its own directory, which keeps the reports apart.

The comment in `RunClientAgainst` that says the server's bytes are sent once becomes wrong, so it has to describe the two writes and the skipped empty one. What the new tests should pin down is that complete packets are handled promptly, incomplete ones wait, and a fault does not swallow the commands in front of it. Nothing in the transport itself needs to change for that.

@@ -3,10 +3,12 @@
 // by PollSocketEvents until a condition holds or a time limit passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,13 @@
 // it for each test.
 TEvents Events;
 
+// All commands read so far in their order, however many handler calls it took.
+std::vector<std::array<int, 2>> CommandsRead() {
+  std::vector<std::array<int, 2>> All;
+  for (const auto& Commands : Events.Receives) All.insert(All.end(), Commands.begin(), Commands.end());
+  return All;
+}
+
 // The client is marked GAME_RUNNING here so later receive events are taken as game traffic.
 void Connected() {
   ++Events.Connects;
@@ -151,6 +160,13 @@
   return testing_net::ServerPacket(Payload, &Key);
 }
 
+// The stream in two pieces: the first Count bytes, or all if there are fewer, and the rest.
+std::array<Bytes, 2> CutAfter(const Bytes& Stream, std::size_t Count) {
+  const std::uint8_t* Begin = Stream.data();
+  const std::uint8_t* Cut = Begin + std::min(Count, Stream.size());
+  return {Bytes(Begin, Cut), Bytes(Cut, Begin + Stream.size())};
+}
+
 void StartClient() {
   // Events is reset before the handlers are installed, so counts from an earlier test never leak
   // into this one.
@@ -218,6 +234,45 @@
   EXPECT_EQ(Events.Receives, (decltype(Events.Receives){{{0x6D, 1}, {0x6E, 2}, {0x6F, 3}}}));
 }
 
+TEST_F(TransportIntegration, PacketCutBetweenTwoWritesWaitsForItsRest) {
+  Connect();
+  const Bytes First = Packet({0x6D, 1});
+  const Bytes Second = Packet({0x6E, 2, 0x6F, 3});
+  // The first write ends inside the second packet, at every possible place in turn.
+  for (std::size_t Cut = 1; Cut < Second.size(); ++Cut) {
+    Events.Receives.clear();
+    const auto Pieces = CutAfter(Second, Cut);
+    m_Server.Send(Joined({First, Pieces[0]}));
+    ASSERT_TRUE(PollUntil([] { return !Events.Receives.empty(); })) << Cut;
+    // Further polls must not hand out the incomplete packet.
+    for (int Round = 0; Round < 10; ++Round) PollSocketEvents();
+    ASSERT_EQ(Events.Receives, (decltype(Events.Receives){{{0x6D, 1}}})) << Cut;
+    m_Server.Send(Pieces[1]);
+    ASSERT_TRUE(PollUntil([] { return Events.Receives.size() > 1; })) << Cut;
+    ASSERT_EQ(Events.Receives, (decltype(Events.Receives){{{0x6D, 1}}, {{0x6E, 2}, {0x6F, 3}}})) << Cut;
+  }
+}
+
+TEST_F(TransportIntegration, WritesAcrossPacketBoundsKeepTheCommandsInOrder) {
+  Connect();
+  const Bytes Stream = Joined({Packet({0x64, 1}), Packet({0x65, 2, 0x66, 3}), Packet({0x67, 4})});
+  const std::vector<std::array<int, 2>> Expected = {{0x64, 1}, {0x65, 2}, {0x66, 3}, {0x67, 4}};
+  // Each packet has 14 bytes, so no size here divides the stream at the packets' ends.
+  for (const std::size_t Size : {5u, 13u, 15u}) {
+    Events.Receives.clear();
+    Bytes Rest = Stream;
+    while (!Rest.empty()) {
+      const auto Pieces = CutAfter(Rest, Size);
+      m_Server.Send(Pieces[0]);
+      Rest = Pieces[1];
+      PollSocketEvents();
+    }
+    // Writes may be merged on the way, so only the commands count, not the handler calls.
+    ASSERT_TRUE(PollUntil([&] { return CommandsRead().size() == Expected.size(); })) << Size;
+    ASSERT_EQ(CommandsRead(), Expected) << Size;
+  }
+}
+
 TEST_F(TransportIntegration, CloseDrainsWhatTheServerSentLast) {
   Connect();
   m_Server.Send(Joined({Packet({0xB4, 1}), Packet({0xB4, 2})}));
@@ -231,6 +286,18 @@
   EXPECT_EQ(GetPlayerSocketPointerStatus(), SOCKET_CLOSED);
   // The close also disarmed the time-out.
   EXPECT_EQ(Events.TimeOuts.back(), 0);
+}
+
+TEST_F(TransportIntegration, CloseInsideAPacketHandlesOnlyTheCompleteOnes) {
+  Connect();
+  // The stream ends after 9 of the second packet's 14 bytes.
+  const auto Pieces = CutAfter(Packet({0xB4, 2}), 9);
+  m_Server.Send(Joined({Packet({0xB4, 1}), Pieces[0]}));
+  m_Server.FinishSending();
+  ASSERT_TRUE(PollUntil([] { return Events.Closes == 1; }));
+  EXPECT_EQ(Events.Receives, (decltype(Events.Receives){{{0xB4, 1}}}));
+  EXPECT_EQ(GetPlayerSocket(), nullptr);
+  EXPECT_EQ(GetPlayerSocketPointerStatus(), SOCKET_CLOSED);
 }
 
 TEST_F(TransportIntegration, HandlerMayCloseTheConnectionItIsCalledFrom) {
@@ -397,23 +464,26 @@
 
 // The client's life in the child: connect, receive what the server sends, and
 // fail as the program's main loop does. Exit code 3 if nothing failed in time.
-[[noreturn]] void RunClientAgainst(const Bytes& ServerBytes) {
-  // Runs in the death-test child: the server's bytes are sent once, after the connect handler has
-  // run and the server has accepted.
+[[noreturn]] void RunClientAgainst(const Bytes& FirstWrite, const Bytes& SecondWrite = {}) {
+  // Runs in the death-test child: the writes go out one per round, after the connect handler has
+  // run and the server has accepted. An empty second write is left out.
   StartClient();
   TTestServer Server;
   CreatePlayerSocket();
   ConnectPlayerSocket("127.0.0.1", Server.GetLocalPort(), true);
-  bool Sent = false;
+  const std::array<Bytes, 2> Writes = {FirstWrite, SecondWrite};
+  std::size_t Next = 0;
   const auto Deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < Deadline) {
     try {
       PollSocketEvents();
-      if (!Sent && Events.Connects == 1 && Server.Accepted()) {
-        Server.Send(ServerBytes);
-        Sent = true;
+      if (Next < Writes.size() && Events.Connects == 1 && Server.Accepted()) {
+        if (!Writes[Next].empty()) Server.Send(Writes[Next]);
+        ++Next;
       }
     } catch (...) {
+      // The parent cannot see Events, so the child tells how many commands came before the fault.
+      std::fprintf(stderr, "commands read: %zu\n", CommandsRead().size());
       // Failures are reported as the main loop reports them; the tests expect this to end the
       // child with code 1 and "Debug Assertion" on standard error.
       ReportCurrentException();
@@ -457,4 +527,44 @@
   EXPECT_NE(Line.find("packet size does not fit to symmetric encryption"), std::string::npos) << Line;
 }
 
+// The same faults behind a good packet, with the faulty one cut between two writes: the good
+// packet's two commands are read before the program ends.
+
+TEST_F(TransportFault, WrongChecksumBehindAGoodPacketEndsTheProgram) {
+  Bytes Broken = Packet({0x1E, 0});
+  Broken[2] ^= 0xFF;
+  const auto Pieces = CutAfter(Broken, 9);
+  const Bytes First = Joined({Packet({0x64, 1, 0x65, 2}), Pieces[0]});
+  EXPECT_EXIT(RunClientAgainst(First, Pieces[1]), testing::ExitedWithCode(1), "commands read: 2");
+  const std::string Line = SecondLineOfErrorFile();
+  EXPECT_EQ(Line.rfind("Debug Assertion 10.53 ", 0), 0u) << Line;
+  EXPECT_NE(Line.find("checksum is not correct"), std::string::npos) << Line;
+}
+
+TEST_F(TransportFault, SizeBelowOneBlockBehindAGoodPacketEndsTheProgram) {
+  Bytes Short(2 + 8, 0);
+  PutU16(Short, 0, 8);
+  // The cut goes through the size field itself.
+  const auto Pieces = CutAfter(Short, 1);
+  const Bytes First = Joined({Packet({0x64, 1, 0x65, 2}), Pieces[0]});
+  EXPECT_EXIT(RunClientAgainst(First, Pieces[1]), testing::ExitedWithCode(1), "commands read: 2");
+  const std::string Line = SecondLineOfErrorFile();
+  EXPECT_EQ(Line.rfind("Debug Assertion 10.53 ", 0), 0u) << Line;
+  EXPECT_NE(Line.find("packet size is too small even for one encrypted block"), std::string::npos) << Line;
+}
+
+TEST_F(TransportFault, MisalignedSizeBehindAGoodPacketEndsTheProgram) {
+  Bytes Misaligned = Packet({0x1E, 0});
+  const std::size_t AlignedSize = Misaligned.size();
+  Misaligned.resize(AlignedSize + 4);
+  Seal(Misaligned);
+  // The first write ends where the packet would end without the four extra bytes.
+  const auto Pieces = CutAfter(Misaligned, AlignedSize);
+  const Bytes First = Joined({Packet({0x64, 1, 0x65, 2}), Pieces[0]});
+  EXPECT_EXIT(RunClientAgainst(First, Pieces[1]), testing::ExitedWithCode(1), "commands read: 2");
+  const std::string Line = SecondLineOfErrorFile();
+  EXPECT_EQ(Line.rfind("Debug Assertion 10.53 ", 0), 0u) << Line;
+  EXPECT_NE(Line.find("packet size does not fit to symmetric encryption"), std::string::npos) << Line;
+}
+
 }  // namespace
